The anchored tooltip tests place each control in the middle of the screen and at its top, bottom and right edges, but not at the left edge. Nothing there shows that a tooltip too wide to be centred on a control at the left is moved to start exactly where the screen starts. Please cover the left edge as well: with the real controls, and with fixed sizes so that the result does not depend on text or font. Include a screen whose free area does not begin at zero, and the documented case of no screen bounds.

The tooltips are meant to be moved sideways to stay on the screen, and that promise has two ends. The `Placement` enum has `Middle`, `TopEdge`, `BottomEdge` and `RightEdge`, so only the right end is exercised. The check `EXPECT_GE(placed.left(), screen.left())` already runs in the test, but with a host in the middle or at the right edge it holds without any correction on the left. If the left correction were lost, these placements would most likely still pass.

The natural step is a `LeftEdge` placement beside the others. The host position is chosen by an `else if` chain, and the new branch sets `at.setX(screen.left())`, so the host's first column is the first free column of the screen. The vertical position stays at the middle, as it does for `RightEdge`, so the control's own preferred side should hold. The comment that says so for the middle and the right edge has to name both side edges. The builders of the controls probably put them at the start of the host unless they are asked for the end, which is what this placement needs.

The horizontal expectation cannot stay as it is. It asks whether `anchor.center().x() + placed.width() / 2 + 1 <= screen.right()`, and if so it demands that the tooltip is centred. Take a screen starting at 0 and ending at 1919, a control from 0 to 39, and a tooltip 90 wide. The centre is 19, and 19 + 45 + 1 is 65, which is well inside the screen on the right. A correctly moved tooltip covers 0 to 89 and has its centre at 44, so the present lines would reject it for being 25 pixels off centre.

I therefore put a left test in front of the existing one. When `anchor.center().x() - placed.width() / 2` is less than `screen.left()`, the tooltip must start exactly at `screen.left()`. For the same example, 19 - 45 is -26, so the expectation becomes a left of 0, and the moved tooltip meets it. The two existing branches keep their conditions and their checks, and the placements that exist today should not reach the new branch, because their controls stand far from the left end.

I considered mirroring the right condition exactly, with one extra pixel subtracted, but that would be wrong in a borderline case. With the control from 0 to 39 and a tooltip 38 wide, 19 - 19 is 0 and the tooltip fits. Code that halves the spare width would place it at 1, and code that subtracts half the tooltip's width from the centre would place it at 0. Both are centred within the one-pixel tolerance, so the extra pixel would demand a left of 0 and fail a correct result. Without it, the fitting case goes to the centring check.

The placement cases alone are not enough, because they choose the expectation from the measured width. A short text on a control that stands a little inside the host may fit centred even at the left edge. The width depends on the translated text and on the font, so a given case may never need the correction. For this reason I also want a test that calls `AnchoredTooltip::placed` directly, since it is public, static and takes the size, the anchor and the screen as plain values.

That test uses a screen whose free part starts at 64, with a 24 by 24 anchor at x 64 and y 500. A starting column other than 0 matters: on a screen that starts at 0, a correction to the constant 0 looks the same as a correction to `screen.left()`. The anchor's centre is 75, so a tooltip 90 wide would start near 30 if it were centred. It must start at 64 instead. With a gap of 4 and a height of 20, its top is 476 above the anchor and 528 below it, so the whole rectangle can be compared for both sides.

Two more calls show that the tooltip is moved only when the screen requires it. A tooltip 20 wide fits, because 75 - 10 is 65, so it has to stay within one pixel of the anchor's centre and not start before 64. With an empty screen rectangle the header says that no bounds apply, so the tooltip 90 wide must stay centred and start before 64. I use the same one-pixel tolerance for both, because the rounding of halves is not something this test should fix.

The rest follows from the new enum value. `allCases` has to list it, and five controls in five placements make 25 cases instead of 20, so its comment changes too. `caseName` indexes its array by the value of the enum, so "left_edge" has to stand at the same position as `LeftEdge`. I put both just before the right edge, because a mismatch there would give the cases wrong names without failing anything.

Only tests change here, and no existing check is dropped. The expectations rest on the documented behaviour of `placed`: a gap clear of the anchor, moved sideways to stay inside the screen, and no bounds for an empty one. I expect the program to meet them as it stands, but this still has to be confirmed by running the suite.

@@ -144,7 +144,7 @@
 }
 
 // Where the control stands on the screen.
-enum class Placement { Middle, TopEdge, BottomEdge, RightEdge };
+enum class Placement { Middle, TopEdge, BottomEdge, LeftEdge, RightEdge };
 
 struct Case
 {
@@ -180,6 +180,8 @@
         at.setY(screen.top());
     else if (placement == Placement::BottomEdge)
         at.setY(screen.bottom() + 1 - host->height());
+    else if (placement == Placement::LeftEdge)
+        at.setX(screen.left());
     else if (placement == Placement::RightEdge)
         at.setX(screen.right() + 1 - host->width());
     host->move(at);
@@ -204,7 +206,7 @@
     const QRect placed = tip->geometry();
 
     // At the top or bottom edge just one side has room, whatever the control prefers; in the
-    // middle and at the right edge its own side holds.
+    // middle and at the left and right edges its own side holds.
     TooltipSide side = control.side;
     if (placement == Placement::TopEdge)
         side = TooltipSide::Below;
@@ -218,21 +220,52 @@
         EXPECT_EQ(placed.top(), anchor.bottom() + 1 + control.gap) << "below the control, " << control.gap << " clear";
     EXPECT_GE(placed.left(), screen.left());
     EXPECT_LE(placed.right(), screen.right()) << "on the screen";
-    // Chosen by measure, since a short tooltip may fit centred even at the right edge. With a last
-    // column of 1919, a centre at 1890 and a width of 90, 1890 + 45 + 1 is past the screen, so the
-    // tooltip must end at 1919. Where it fits, one pixel is allowed for halving odd widths.
-    if (anchor.center().x() + placed.width() / 2 + 1 <= screen.right())
+    // Chosen by measure, since a short tooltip may fit centred even at the left or right edge. With
+    // a first column of 0, a centre at 19 and a width of 90, 19 - 45 is before the screen, so the
+    // tooltip must start at 0. With a last column of 1919 and a centre at 1890, 1890 + 45 + 1 is
+    // past the screen, so it must end at 1919. Where it fits, one pixel is allowed for halving odd
+    // widths.
+    if (anchor.center().x() - placed.width() / 2 < screen.left())
+        EXPECT_EQ(placed.left(), screen.left()) << "moved to start where the screen starts";
+    else if (anchor.center().x() + placed.width() / 2 + 1 <= screen.right())
         EXPECT_LE(std::abs(placed.center().x() - anchor.center().x()), 1) << "centred on the control";
     else
         EXPECT_EQ(placed.right(), screen.right()) << "moved just inside the screen";
 }
 
+// The left edge again with plain rectangles: the width of a shown tooltip depends on its text and
+// the font, so a control's own tooltip may happen to fit there without being moved.
+TEST(AnchoredTooltipLeftEdge, MovesOnlyATooltipThatWouldLeaveTheScreen)
+{
+    // The free part starts at 64, as beside a docked panel, so a tooltip held at 0 rather than at
+    // the screen's own first column is caught.
+    const QRect screen(64, 0, 1856, 1080);
+    const QRect anchor(64, 500, 24, 24);
+    const int centre = anchor.center().x();
+    for (TooltipSide side : {TooltipSide::Above, TooltipSide::Below}) {
+        // Centred on 75, a width of 90 would start near 30.
+        const QRect moved = AnchoredTooltip::placed(QSize(90, 20), anchor, side, 4, screen);
+        EXPECT_EQ(moved, QRect(64, side == TooltipSide::Above ? 476 : 528, 90, 20)) << "moved inside the screen";
+
+        // A width of 20 has room on both sides of the centre.
+        const QRect fitting = AnchoredTooltip::placed(QSize(20, 20), anchor, side, 4, screen);
+        EXPECT_GE(fitting.left(), screen.left());
+        EXPECT_LE(std::abs(fitting.center().x() - centre), 1) << "centred where it fits";
+
+        // An empty screen sets no bounds, so the wide one stays centred.
+        const QRect unbounded = AnchoredTooltip::placed(QSize(90, 20), anchor, side, 4, QRect());
+        EXPECT_LT(unbounded.left(), screen.left());
+        EXPECT_LE(std::abs(unbounded.center().x() - centre), 1) << "centred without bounds";
+    }
+}
+
 std::vector<Case> allCases()
 {
-    // Each of the five controls meets each of the four placements, which makes 20 cases.
+    // Each of the five controls meets each of the five placements, which makes 25 cases.
     std::vector<Case> cases;
     for (const Control& control : controls())
-        for (Placement placement : {Placement::Middle, Placement::TopEdge, Placement::BottomEdge, Placement::RightEdge})
+        for (Placement placement : {Placement::Middle, Placement::TopEdge, Placement::BottomEdge, Placement::LeftEdge,
+                                    Placement::RightEdge})
             cases.push_back({control, placement});
     return cases;
 }
@@ -241,7 +274,7 @@
 {
     // Indexed by the value of `Placement`, so the order must follow the enum; a new placement
     // needs an entry here and in `allCases`.
-    static const char* const placements[] = {"middle", "top_edge", "bottom_edge", "right_edge"};
+    static const char* const placements[] = {"middle", "top_edge", "bottom_edge", "left_edge", "right_edge"};
     std::string name = info.param.control.name;
     // GoogleTest accepts only letters, digits and underscores in these names: "menu footer button"
     // at the top edge becomes `menu_footer_button_top_edge`.
